The dressing room tests play only one rack with one fixed set of rules, so several documented behaviours go unchecked. Nothing shows that a thing with two blocking things stays on the rack until both are gone, or that a thing needing two others is refused while just one is worn. Rules naming a thing or worn item the room lacks should hold nothing back, and the things should end at the first number missing from the rack. Please cover these cases, since a slip there could leave a room unfinishable. The existing checks must keep their present meaning.

The fixture's build function takes a single argument, started, and writes the same room_ext.ini every time: THING2 is blocked by THING1, and THING3 needs THING2 and THING1 worn first. RackFiles likewise always makes four numbered things. Every test of the room therefore plays the same rack under the same rules, and a test can vary only whether the start signal is shown.

The room promises more than that one rack can exercise. Its header says that a thing stays on the rack while any of its blockItems still hangs there, and that it is not put on until every one of its prevsItems is worn. It also says that a rule naming a thing whose rack or worn item the room lacks never holds the thing back, and that the things are numbered up to the first missing rack item. The fixed rules have just one blockItems name, and both names in the only prevsItems list belong to things that have a worn item.

These gaps matter because a mistake in them is easy to make and costly to a player. If a missing worn item counted as one that is not worn yet, the thing that depends on it could never go on. If only the first name of a blockItems list were consulted, a thing could be taken out from behind another that still covers it. Both mistakes are compatible with the single rule set that build writes today.

The smallest useful step is to let build accept the rules text and the number of a thing to leave out, both with defaults. The default text is exactly what build writes now, moved into a constant called kRackRules, and the default number is 0, which matches no thing because the loop starts at 1. Calls such as build() and build(false) then produce the same files as before. I keep started as the first parameter for the same reason.

I consider letting each new test write its own room_ext.ini and call play directly. That would repeat the path and the puzzle-writing step in each test, and the gap in the numbering would still need support inside RackFiles. Parameters on the existing function keep the construction in one place and leave each test with only the rules it is about.

The first new case gives THING3 the line blockItems=THING1 THING2 and THING4 the line prevsItems=THING1,THING2. One list is split at a blank and the other at a comma, so the case also pins both separators, which the header allows. After thing 1 is worn, a click on thing 3 must leave GetHeldThing empty, because thing 2 still hangs on the rack. With the present rules the same sequence can never show this, since thing 3 has no blockItems at all there.

In the same state, thing 4 can be taken, but a click over the mannequin must leave it held as "THING4_OFF", because THING2_UP is still hidden. The test hangs it back with a click away from the mannequin, wears thing 2, and then expects things 3 and 4 to go on. Thing 4 has no worn item, so the sign that it went on is that nothing is held and its rack item is hidden, which is how the existing test of a thing without a look judges it.

The second case gives THING1 the rules blockItems=THING9 and prevsItems=THING4, THING9. No thing 9 exists, and thing 4 hangs on the rack but has no worn item. Under these rules thing 1 must come off the rack at once and go on at the first click over the mannequin, so THING1_UP and TASK_THING1 are shown while THING4_OFF still hangs. I do not name thing 4 in blockItems, because its rack item does exist there and would rightly hold thing 1 back.

The third case leaves out thing 3 with all its items, so the rack has THING1_OFF, THING2_OFF and THING4_OFF. The room must then know exactly two things. A click on THING4_OFF must be an ordinary click that carries nothing, just as a click on a blocked thing is. Under the present RackFiles the same room always reports four things, so the stopping rule is never reached with a thing still hanging after the missing number.

The hint list needs some care in that case. I read it after thing 1 is worn, when it should be just "THING2_OFF", and again after thing 2 is worn, when it should be empty even though THING4_OFF still hangs. I do not assert the list while thing 2 is still blocked. The header speaks of the things still on the rack, but whether a blocked one belongs among them is better settled separately than assumed inside a test about numbering.

The new cases repeat one sequence: take a thing, confirm that it is carried, put it on, and confirm that nothing is held. I put this into a helper named wear. Its first check uses ASSERT_EQ, so a thing that does not come off the rack is reported there and the helper does not go on to click the mannequin with nothing carried. The hint list test starts with the same take and putOn pair for thing 1, so it can use wear as well and gains the two checks without losing any.

The comments have to follow. The remark that thing 2 hangs behind thing 1 and that thing 3 goes over the others describes the rules, so it belongs beside kRackRules, while the comment on RackFiles should explain the left-out number. The summary at the top of the file should mention the new cases too. The room's source needs no change, because each expectation rests on behaviour that its header already states or that the current tests already rely on.

@@ -1,7 +1,8 @@
 // The dressing room on a rack of four things of its own files: the things read from the
 // items and room_ext.ini, taking, a blocked thing, the carried look switched over the
 // mannequin and back, hanging a thing back, putting on in the order prevsItems allow, a thing
-// without a look or a worn item, Solve, the hint list, and the start signal.
+// without a look or a worn item, rules of several names and of things the room lacks, Solve,
+// the hint list, a number missing from the rack, and the start signal.
 #include "game/SpyGame/Rooms/Puzzles/CDressingRoom.h"
 
 #include "PuzzleRoomFixture.h"
@@ -15,10 +16,12 @@
 constexpr int kOverY = 200;
 constexpr int kAwayX = 200;
 constexpr int kAwayY = 300;
+// The usual room_ext.ini: thing 2 hangs behind thing 1; thing 3 goes on over things 1 and 2.
+constexpr const char* kRackRules = "[THING2]\nblockItems=THING1\n[THING3]\nprevsItems = THING2, THING1\n";
 
 // Things 1 to 3 have a look, a worn item and a task marker; thing 4 has neither look nor
-// worn item. Thing 2 hangs behind thing 1; thing 3 goes on over things 1 and 2.
-test::PuzzleFiles RackFiles(bool started) {
+// worn item. The thing numbered missing is left out with all its items (0: none is).
+test::PuzzleFiles RackFiles(bool started, int missing) {
   test::PuzzleFiles files;
   files.className = "DressingRoom";
   files.roomIni = "RoomSize=600 450\n";
@@ -28,6 +31,8 @@
   files.items = "[BACKGROUND]\nObject=background\n[MANEKEN]\nObject=mannequin\n[STARTPUZZLE]\nObject=signal\nVisible=" +
                 std::string(started ? "1" : "0") + "\n";
   for (int n = 1; n <= 4; ++n) {
+    if (n == missing)
+      continue;
     const std::string thing = "THING" + std::to_string(n);
     files.layouts += a_format("@rack%d {X=%d, Y=40, Width=60, Height=60}\n", n, 20 + 80 * (n - 1));
     files.items += "[" + thing + "_OFF]\nObject=rack" + std::to_string(n) + "\n";
@@ -45,10 +50,9 @@
 
 class CDressingRoomTest : public test::PuzzleRoomFixture {
 protected:
-  CDressingRoom& build(bool started = true) {
-    writePuzzle(kRoom, RackFiles(started));
-    dir.write(std::string(kCase) + "/" + kRoom + "/room_ext.ini",
-              "[THING2]\nblockItems=THING1\n[THING3]\nprevsItems = THING2, THING1\n");
+  CDressingRoom& build(bool started = true, const std::string& rules = kRackRules, int missing = 0) {
+    writePuzzle(kRoom, RackFiles(started, missing));
+    dir.write(std::string(kCase) + "/" + kRoom + "/room_ext.ini", rules);
     return play<CDressingRoom>({kRoom});
   }
   CSpyItem* item(CDressingRoom& room, const std::string& name) { return room.GetItemManager().GetItem(name); }
@@ -62,6 +66,13 @@
   void putOn(CDressingRoom& room) {
     moveTo(room, kOverX, kOverY);
     clickAt(room, kOverX, kOverY);
+  }
+  // Taken off the rack and put on, where the rules allow both.
+  void wear(CDressingRoom& room, int n) {
+    take(room, n);
+    ASSERT_EQ(room.GetHeldThing(), "THING" + std::to_string(n) + "_OFF");
+    putOn(room);
+    EXPECT_EQ(room.GetHeldThing(), "") << "thing " << n;
   }
 };
 
@@ -146,6 +157,39 @@
   EXPECT_EQ(room.GetPickHints(), std::vector<std::string>{"THING4_OFF"});
 }
 
+TEST_F(CDressingRoomTest, ARuleOfSeveralNamesHoldsUntilTheLastOfThemIsWorn) {
+  // One list split at a blank, the other at a comma.
+  CDressingRoom& room = build(true, "[THING3]\nblockItems=THING1 THING2\n[THING4]\nprevsItems=THING1,THING2\n");
+  const std::vector<std::string> both{"THING1", "THING2"};
+  EXPECT_EQ(room.GetThings().at("THING3_OFF").blockItems, both);
+  EXPECT_EQ(room.GetThings().at("THING4_OFF").prevsItems, both);
+  wear(room, 1);
+  take(room, 3);
+  EXPECT_EQ(room.GetHeldThing(), "") << "thing 2 still hangs in front";
+  EXPECT_TRUE(visible(room, "THING3_OFF"));
+  take(room, 4);
+  putOn(room);
+  EXPECT_EQ(room.GetHeldThing(), "THING4_OFF") << "thing 2 is not worn yet";
+  clickAt(room, kAwayX, kAwayY);
+  EXPECT_TRUE(visible(room, "THING4_OFF"));
+  wear(room, 2);
+  wear(room, 3);
+  EXPECT_TRUE(visible(room, "THING3_UP"));
+  wear(room, 4);
+  EXPECT_FALSE(visible(room, "THING4_OFF"));
+}
+
+TEST_F(CDressingRoomTest, ARuleNamingWhatTheRoomLacksHoldsNothingBack) {
+  // Thing 4 has no worn item, and there is no thing 9 at all.
+  CDressingRoom& room = build(true, "[THING1]\nblockItems=THING9\nprevsItems=THING4, THING9\n");
+  EXPECT_EQ(room.GetThings().at("THING1_OFF").blockItems, std::vector<std::string>{"THING9"});
+  EXPECT_EQ(room.GetThings().at("THING1_OFF").prevsItems, (std::vector<std::string>{"THING4", "THING9"}));
+  wear(room, 1);
+  EXPECT_TRUE(visible(room, "THING1_UP"));
+  EXPECT_TRUE(visible(room, "TASK_THING1"));
+  EXPECT_TRUE(visible(room, "THING4_OFF")) << "named by the rule, still on the rack";
+}
+
 TEST_F(CDressingRoomTest, AThingWithoutALookIsCarriedAsItselfAllTheWay) {
   CDressingRoom& room = build();
   take(room, 4);
@@ -181,11 +225,27 @@
 
 TEST_F(CDressingRoomTest, TheHintListNamesTheThingsOnTheRackLastKeyFirst) {
   CDressingRoom& room = build();
-  take(room, 1);
-  putOn(room);
+  wear(room, 1);
   room.UpdateHintLists();
   EXPECT_EQ(room.GetPickHints(), (std::vector<std::string>{"THING4_OFF", "THING3_OFF", "THING2_OFF"}));
   EXPECT_TRUE(room.HasHints());
+}
+
+TEST_F(CDressingRoomTest, TheThingsEndAtTheFirstNumberMissingFromTheRack) {
+  CDressingRoom& room = build(true, kRackRules, 3);
+  EXPECT_EQ(room.GetThings().size(), 2u);
+  EXPECT_EQ(room.GetThings().count("THING4_OFF"), 0u);
+  // Thing 4 hangs there as an ordinary item.
+  take(room, 4);
+  EXPECT_EQ(room.GetPickedItem(), nullptr);
+  EXPECT_EQ(room.GetHeldThing(), "");
+  wear(room, 1);
+  room.UpdateHintLists();
+  EXPECT_EQ(room.GetPickHints(), std::vector<std::string>{"THING2_OFF"});
+  wear(room, 2);
+  room.UpdateHintLists();
+  EXPECT_EQ(room.GetPickHints(), std::vector<std::string>{});
+  EXPECT_TRUE(visible(room, "THING4_OFF"));
 }
 
 TEST_F(CDressingRoomTest, UntilTheStartSignalShowsTheRackThingsAreOrdinaryItems) {
